RunAddPhase asks for a look-ahead before it knows whether the selection list holds an add entry. With several jobs configured, an operation that only deletes members can therefore set one up and tear it down without using it. The look-ahead is also given up in two separate places, and the phase's other closing steps sit apart from the code that makes them necessary. The phase should ask for a look-ahead only once it reaches an add entry, and should keep what it takes and gives back together. Results, events and the order of added members must stay as they are.

RunAddPhase begins by saving the record's two handles, opening the member table and, when LookAheadWanted() agrees, calling StartLookAhead with the job count and the head of the selection list. Only then does the loop look at the entries, and it skips each one whose kind is not kEntryAdd. The decision to read ahead is thus made before anyone has checked that there is something to add.

Take a list with two delete entries and e.jobs equal to 4, and suppose LookAheadWanted() returns true. Today StartLookAhead(4, e.selection) runs, both entries are skipped by the kind check, and EndLookAhead follows after the loop. The look-ahead's contract is that it starts with as many workers as there are jobs, so this probably costs four threads that do nothing. StartLookAhead may have a shortcut for a list without add entries, but this phase should not depend on one.

The second weakness is ownership. The pointer `ahead` is released in the stop branch, which must also reset it to null, and again after the loop. The member table and the saved handles are each taken at the top and given back at the bottom. Moving the start of the look-ahead into the loop would add one more state to that arrangement, namely "not started yet", which has to be told apart from "could not be had" and from "given up after a stop". I want those states in one small object and not in more local variables.

I therefore introduce a class in the anonymous namespace, PhaseHold. Its constructor saves the handles and calls BeginMemberTable. Its destructor ends the look-ahead, ends the member table, restores both handles and sets the status to kStatusNormal, in the same order as the statements after the loop today. Declaring it after the readOnly check means that a read-only session still returns without touching the table or the record.

The look-ahead comes from LookAheadFrom, which the loop calls as it prepares an AddEntryRun. The first call asks LookAheadWanted() and, if the answer is yes, starts the look-ahead at the entry in hand; later calls return the same pointer. The flag `begun_` is needed because StartLookAhead may return null. Testing only the pointer would retry the start at every following entry, whereas today a failed start means that the whole phase runs without one.

Passing the entry instead of e.selection does not change which files are read. For a list of one delete entry followed by two add entries, the present call gets the delete entry and the new call gets the first add entry. The look-ahead covers only the add entries from the point it is given, in list order, so both calls cover the same two. It is also still a single look-ahead whose window reaches across entries, which is what lets many entries of one file each use every job. One look-ahead per entry would be simpler to own but would lose exactly that.

I considered a separate pass over the list that looks for an add entry before the start. It would fix the needless start with fewer new lines, but it repeats the kind check and leaves the release split in two. Starting at the point of first use needs no extra pass, because reaching that point already proves that an add entry exists.

A stop keeps its meaning. When a run reports `stopped`, Stop() records it and ends the look-ahead before InsertBefore and ClaimNothing touch the list, as now. Later add entries take the branch guarded by phase.stopped(), which announces zero files and never asks for a look-ahead. After Stop() the pointer is null, so the destructor passes null to EndLookAhead; the present code does the same after a stop, so that call is already relied on. An incomplete run that did not stop leaves the look-ahead alive for the next entry.

If RunAddEntry returns a negative result, the loop ends and the destructor does the closing work. The return value is copied before the destructor runs, and the destructor does not touch `result`, so ProcessArchive gets the same number. The record is also restored before the caller resumes. The only difference a caller could notice is that a list without add entries no longer asks for a look-ahead.

Tests should pin down a delete-only list with several jobs, checking that the phase returns 0, leaves rewriteNeeded alone and gives back the handles it was passed. A mixed list with a delete entry in front of several add entries should give the same archive and the same event order with one job and with four. A third case should stop during the first of three add entries and check that the other two are each announced with a count of 0. Whether a look-ahead was started at all is harder to observe from outside, so checking that probably needs a count of worker threads.

@@ -27,6 +27,53 @@
   return true;
 }
 
+// What one add phase holds: the member table, the look-ahead once an add
+// entry asked for it, and the record's handles as they were. All of it is
+// given back when the phase ends, whichever way it ends.
+class PhaseHold {
+ public:
+  explicit PhaseHold(MemberRecord* record)
+      : record_(record), archive_(record->inputHandle), work_(record->outputHandle) {
+    BeginMemberTable();
+  }
+  ~PhaseHold() {
+    EndLookAhead(ahead_);
+    EndMemberTable();
+    record_->inputHandle = archive_;
+    record_->outputHandle = work_;
+    record_->status = kStatusNormal;
+  }
+  PhaseHold(const PhaseHold&) = delete;
+  PhaseHold& operator=(const PhaseHold&) = delete;
+
+  // One look-ahead for every entry, started at the first add entry: its
+  // window reaches into the next entries' files, so entries of one file each
+  // are packed on every job. Null when there is none; it is not tried again.
+  AddLookAhead* LookAheadFrom(const SelectionEntry* entry) {
+    if (!begun_) {
+      begun_ = true;
+      if (LookAheadWanted()) ahead_ = StartLookAhead(static_cast<unsigned>(Engine().jobs), entry);
+    }
+    return ahead_;
+  }
+
+  // Later entries scan nothing: what was read ahead of them is given up.
+  void Stop() {
+    stopped_ = true;
+    EndLookAhead(ahead_);
+    ahead_ = nullptr;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  MemberRecord* record_;
+  const std::int16_t archive_;
+  const std::int16_t work_;
+  AddLookAhead* ahead_ = nullptr;
+  bool begun_ = false;
+  bool stopped_ = false;
+};
+
 // Puts a list of entries in front of the entry `*link` points to; `link`
 // then points to the link of that entry again.
 void InsertBefore(SelectionEntry**& link, EntryList& list) {
@@ -43,19 +90,13 @@
 std::int16_t RunAddPhase(MemberRecord* record, bool* rewriteNeeded) {
   EngineState& e = Engine();
   if (e.readOnly) return 0;
-  const std::int16_t archive = record->inputHandle;
-  const std::int16_t work = record->outputHandle;
   std::int16_t result = 0;
-  bool stopped = false;
-  BeginMemberTable();
-  // One look-ahead for every entry: its window reaches into the next
-  // entries' files, so entries of one file each are packed on every job.
-  AddLookAhead* ahead = LookAheadWanted() ? StartLookAhead(static_cast<unsigned>(e.jobs), e.selection) : nullptr;
+  PhaseHold phase(record);
   for (SelectionEntry** link = &e.selection; *link != nullptr && result == 0; link = &(*link)->next) {
     SelectionEntry* entry = *link;
     if (entry->kind != kEntryAdd) continue;
     *rewriteNeeded = true;
-    if (stopped) {
+    if (phase.stopped()) {
       // After a stop later entries add nothing, and so they replace nothing.
       AnnounceAdded(entry->pattern, 0);
       e.modified = true;
@@ -64,18 +105,13 @@
     }
     AddEntryRun run;
     run.entry = entry;
-    run.ahead = ahead;
+    run.ahead = phase.LookAheadFrom(entry);
     result = RunAddEntry(record, &run);
     if (result == 0 && (run.stopped || run.incomplete)) {
       // Cut short, or blind to a directory it could not list (whose files
       // it cannot tell), the entry replaces only the members it wrote in
       // full; the add phase goes on after a directory it could not list.
-      if (run.stopped) stopped = true;
-      // Later entries scan nothing: what was read ahead of them is given up.
-      if (stopped && ahead != nullptr) {
-        EndLookAhead(ahead);
-        ahead = nullptr;
-      }
+      if (run.stopped) phase.Stop();
       InsertBefore(link, run.written);
       if (!ClaimNothing(entry)) result = kErrNoMemory;
     }
@@ -83,11 +119,6 @@
     ReleaseEntries(run.written.head);
     ReleaseEntries(run.kept.head);
   }
-  EndLookAhead(ahead);
-  EndMemberTable();
-  record->inputHandle = archive;
-  record->outputHandle = work;
-  record->status = kStatusNormal;
   return result;
 }
 
